The tall-phone layout tests measure pictures that may not have been drawn. A picture that is missing gets bounds far off the screen, and those can satisfy a check by themselves. The HUD test never asks whether the strip and the belt are there, and the comparison test does not ask it of the 9:16 reference phone. When the existing guard does fail, it does not say which picture is missing. Both tests should demand every part they measure, name the missing ones, and show where the parts lie when a check fails.

The tests in this file work on boxes: `Box` collects the screen bounds of a picture, and `Layout` holds five of them, `strip`, `car`, `belt`, `pause` and `send`. A `Box` starts inside out, with `x0` and `y0` at 1e9 and `x1` and `y1` at -1e9, so that the first corner replaces all four values. If nothing is drawn, the box keeps these values and `Empty()` returns true. A caller that does not ask `Empty()` simply gets very large numbers.

Those numbers are not neutral. A lower bound on `y0` holds for 1e9, and an upper bound on `y1` holds for -1e9. These are the directions a layout test uses when it says that something stays below the top of the screen or above the home indicator. A missing picture therefore passes such a check, although the check was written to prove something about that picture.

The HUD test has this problem today. Its guard asks only about `l.pause` and `l.send`, yet it goes on to check `l.strip.y1` against `l.screenHeight`. On the 1080 x 2340 phone with a drawn strip, that is a real comparison. With no strip drawn, it reads -1e9 <= 2340, which is true, and the test says nothing. The belt is measured in the same test, so it belongs in the guard as well.

The comparison test has the other half of the problem. It builds `ref` for the 9:16 phone and `tall` for the phone under test, but its guard looks only at `tall`. If the belt were missing on the reference phone, `ref.Between()` would be `car.y0` plus 1e9. The reference bands probably serve as upper limits further down, so a limit of that size would accept any gap on the tall phone. The reference has to be guarded for the same parts as the phone it is compared with.

The guards are also hard to read when they fail. `ASSERT_FALSE` over three `Empty()` calls joined with `||` prints the expression and the fact that it was true. Whoever reads the failure then has to find out whether the car, the belt or the strip was absent. The name of the part is what they need first, together with the screen it was missing on.

The smallest repair would be two more `Empty()` calls in the HUD guard and a second `ASSERT_FALSE` for `ref`. That closes the silent passes but makes the expressions longer and leaves the message as vague as it is. I could also write one assertion per part, which names the part through its expression, but then each test needs a row of almost identical lines, and a fatal assertion stops at the first missing part. I prefer a single question that takes the layout and the parts a test measures, and answers with all the missing names.

So I describe a part as a small struct, `Part`, with a name and a pointer to a `Box` member of `Layout`, and define one constant for each of the five. `AllDrawn` takes a layout and a list of parts and returns a `::testing::AssertionResult`, which GoogleTest prints in place of a bare true or false. Each test passes its own list. The comparison test names `kStrip`, `kCar` and `kBelt`, and the HUD test names `kStrip`, `kBelt`, `kPause` and `kSend`. I do not demand all five everywhere, because a test should not fail over a picture it does not measure.

Another idea is to change the defaults in `Box` so that an empty box fails comparisons, for example with NaN. That does not fit, because the box is filled by taking minima and maxima, and those start correctly from the inverted values. It would also turn a missing picture into a confusing numeric failure instead of a plain statement that it was not drawn. The defaults stay as they are, and the question is asked before the numbers are used.

The second thing a reader wants is the geometry. A failed bound shows two numbers, but the cause is often a neighbouring part. With an output operator for `Box` and one for `Layout`, I can put the layout into a `SCOPED_TRACE`. Any failure after that point then carries the screen size and one line for each part. The comparison test traces both layouts, since its later checks weigh one against the other. An empty box prints as "not drawn", so the 1e9 values never reach the reader.

Take a layout of 1080 x 2340 in which only the car has a box, from (100, 900) to (980, 1500). Under the present HUD guard the test does stop, but only because `pause` and `send` are empty, and it does not mention the strip. With both buttons drawn, it would go on and accept the missing strip. Under the new guard, `AllDrawn` for the strip, the car and the belt fails with "not drawn on 1080 x 2340: the HUD's strip, the belt". Asked for the car alone, it succeeds.

The stronger guards should hold for the program as it stands. The comparison test already requires the strip and the belt for stage 3 on the same set of tall phones, and stage 3 is the one the HUD test looks at. For the reference phone, the stage, the scene and the HUD are the same and only the screen differs, so the three parts are very probably drawn there too. None of the bounds that follow the guards changes.

The helper now decides whether the other checks mean anything, so it deserves cases of its own. These need no game, only a `Layout` filled by hand. One case first shows that the empty strip and belt really do satisfy an upper and a lower bound, and then pins the exact message with both names, in the order asked. It also asserts that a list of drawn parts succeeds. A second case pins the text of the trace for a drawn part and for undrawn ones, so the report stays readable.

Two details of the language matter here. The braced list sits inside the parentheses of the `AllDrawn` call, so its commas do not split the arguments of the `ASSERT_TRUE` macro. The two output operators are found through the types they take, because they live in the same namespace as `Box` and `Layout`, and that also works from inside GoogleTest's `Message`. The new code needs `<initializer_list>` and `<ostream>`, which I include directly.

@@ -4,6 +4,8 @@
 // smaller (a narrow one grows with the height), it stays on the screen between the HUD's strip and
 // the belt, and the HUD keeps clear of the notch and the home indicator.
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,10 @@
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   bool Empty() const { return x1 < x0; }
 };
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  if (b.Empty()) return os << "not drawn";
+  return os << "x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+}
 Box Drawn(Game& g, const std::string& needle) {
   Box b;
   for (const auto* item : g.t.Platform().Recorder().Find(needle)) {
@@ -55,6 +61,37 @@
   float Above() const { return strip.y0 - car.y1; }
   float Between() const { return car.y0 - belt.y1; }
 };
+
+// A part of a layout that a check measures, with the name a failure gives it.
+struct Part {
+  const char* name;
+  Box Layout::*box;
+};
+constexpr Part kStrip{"the HUD's strip", &Layout::strip};
+constexpr Part kCar{"the car", &Layout::car};
+constexpr Part kBelt{"the belt", &Layout::belt};
+constexpr Part kPause{"the pause button", &Layout::pause};
+constexpr Part kSend{"the send button", &Layout::send};
+
+// The screen and every part, one to a line, for the trace of a failed check.
+std::ostream& operator<<(std::ostream& os, const Layout& l) {
+  os << l.screenWidth << " x " << l.screenHeight;
+  for (const Part& part : {kStrip, kCar, kBelt, kPause, kSend})
+    os << "\n  " << part.name << ": " << l.*part.box;
+  return os;
+}
+
+// Whether all of `parts` were drawn; a failure names those that were not. The box of
+// a missing picture can satisfy a bound by itself, so the checks ask this first.
+::testing::AssertionResult AllDrawn(const Layout& l, std::initializer_list<Part> parts) {
+  std::string missing;
+  for (const Part& part : parts)
+    if ((l.*part.box).Empty()) missing += (missing.empty() ? "" : ", ") + std::string(part.name);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not drawn on " << l.screenWidth << " x " << l.screenHeight << ": " << missing;
+}
+
 Layout Look(const Phone& phone, int stage) {
   Game g(kStages, 1, phone);
   g.Start(stage);
@@ -84,7 +121,10 @@
     SCOPED_TRACE("stage " + std::to_string(stage));
     Layout ref = Look(Phone{}, stage);
     Layout tall = Look(phone, stage);
-    ASSERT_FALSE(tall.car.Empty() || tall.belt.Empty() || tall.strip.Empty());
+    SCOPED_TRACE(::testing::Message() << "the 9:16 phone, " << ref);
+    SCOPED_TRACE(::testing::Message() << "the tall phone, " << tall);
+    ASSERT_TRUE(AllDrawn(ref, {kStrip, kCar, kBelt}));
+    ASSERT_TRUE(AllDrawn(tall, {kStrip, kCar, kBelt}));
     // On the screen, between the HUD's strip and the belt.
     EXPECT_GE(tall.car.x0, 0);
     EXPECT_LE(tall.car.x1, tall.screenWidth);
@@ -111,7 +151,8 @@
 TEST_P(TallScreen, TheHudKeepsClearOfTheNotchAndTheHomeIndicator) {
   const Phone& phone = GetParam();
   Layout l = Look(phone, 3);
-  ASSERT_FALSE(l.pause.Empty() || l.send.Empty());
+  SCOPED_TRACE(::testing::Message() << "the tall phone, " << l);
+  ASSERT_TRUE(AllDrawn(l, {kStrip, kBelt, kPause, kSend}));
   EXPECT_LE(l.pause.y1, l.screenHeight - phone.safe.top);
   EXPECT_LE(l.strip.y1, l.screenHeight);
   EXPECT_GE(l.send.y0, phone.safe.bottom);
@@ -120,6 +161,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Phones, TallScreen, ::testing::ValuesIn(kTall),
                          [](const auto& info) { return std::string("On") + info.param.name; });
+
+// A layout on which only the car was drawn.
+Layout OnlyTheCar() {
+  Layout l;
+  l.screenWidth = 1080;
+  l.screenHeight = 2340;
+  l.car = {.x0 = 100, .y0 = 900, .x1 = 980, .y1 = 1500};
+  return l;
+}
+
+TEST(LayoutReport, NamesThePartsThatWereNotDrawn) {
+  const Layout l = OnlyTheCar();
+  // The bounds alone do not notice that the strip and the belt are missing.
+  EXPECT_LE(l.strip.y1, l.screenHeight);
+  EXPECT_GE(l.belt.y0, 100);
+  const ::testing::AssertionResult result = AllDrawn(l, {kStrip, kCar, kBelt});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "not drawn on 1080 x 2340: the HUD's strip, the belt");
+  EXPECT_TRUE(AllDrawn(l, {kCar}));
+}
+
+TEST(LayoutReport, TheTraceTellsWhereEveryPartLies) {
+  EXPECT_EQ((::testing::Message() << OnlyTheCar()).GetString(),
+            "1080 x 2340\n"
+            "  the HUD's strip: not drawn\n"
+            "  the car: x 100 to 980, y 900 to 1500\n"
+            "  the belt: not drawn\n"
+            "  the pause button: not drawn\n"
+            "  the send button: not drawn");
+}
 
 TEST(NineBySixteen, TheStageLooksAsTheSceneLaysItOut) {
   // The scene's own camera: a 1080 x 1920 phone without a safe area changes nothing.
